The bank zone tests can pass while the staged bank is wrong. The bank's sample rate is compared only with 48000, which is also the default in StagedBank, so a loader that never sets it goes unnoticed. The shared-asset test looks at just two of its 60 pooled samples and truncates zone sample rates. In the table-driven cases, an empty group is not reported as such, a short row throws, and the asset behind each zone goes unchecked. These checks should fail clearly on such mistakes, because a wrong pool or rate means wrong sound.

The weakest check here is the one on the bank's sample rate. The shared-asset test expects `load.bank.sampleRate` to be 48000.0 and notes that this is the first zone's rate. However, `StagedBank` initialises `sampleRate` to 48000.0, so the comparison also holds when the loader never assigns the member. It holds as well if the loader picks the highest rate, because the three pooled assets are at 48000, 44100 and 22050 Hz. The expectation is right, but it cannot tell the intended rule from several wrong ones.

To make the rule observable I need rates that differ from the default, and I need the order of the zones to decide the answer. I use one asset at 22050 Hz and one at 44100 Hz and load the same manifest with the zones in both orders. With the 22050 Hz zone first the bank must report 22050, and with the 44100 Hz zone first it must report 44100. A loader that leaves the default in place gives 48000 in both cases and fails twice. One that takes the highest rate, the lowest rate or the first manifest entry is right in one order and wrong in the other.

I prefer a separate test for this over changing the rates in the shared-asset test. That test already mixes three rates in its layout string, and its 48000.0 check still has some value, so I keep it. I only extend its comment, so that nobody takes it for the check that proves the rule.

The second gap is the content of the pool. The present test checks the size of 60 and then reads index 29 and index 59, the last frames of "a" and "c". Nothing reads indices 0 to 19, where asset "b" lives. Suppose the loader reserves the space for "b" but leaves it silent: the size is still 60, index 29 is still 9/512 and index 59 is still 29/512, so the test passes. Zones 1 and 3 would play silence, although the offsets in the layout string look perfect.

The data makes a full comparison easy. `monoRamp16` writes i * 64 in frame i, and for files below 256 frames that decodes exactly to i / 512. Every asset in these tests is shorter than that, so exact float equality is appropriate and no tolerance is needed. I check 20 frames from offset 0, 10 from offset 20 and 30 from offset 30. With the silent "b" the first range now fails at frame 1, where 0 is found and 1/512 is expected. The two single-index checks become part of the second and third ranges, so nothing they catch is lost.

That range check belongs in a small helper, because the table-driven function needs it too. The helper first asserts that the range fits in the pool, so a pool that is too short gives a failure and not an out-of-bounds read. It also stops at the first wrong sample. A shifted asset would otherwise produce a failure for nearly every frame, and the first frame and its offset are enough to see what happened.

The layout string has a smaller problem of the same sort. It casts `z.sampleRate` to int before printing it, so a zone rate of 22050.5 is printed as 22050 and matches. Streaming the double directly prints 22050.5 and fails, while the whole rates still print as 48000, 44100 and 22050. The expected text therefore stays as it is, and only the way the string is built changes.

In `expectZones` the rows are filtered by group and then used without a look at what remains. If a group name matches no row, the instrument gets an empty zone list. Whether the loader accepts such a document still has to be checked. If it does, the size comparison is 0 against 0, the loop runs zero times and the group passes having compared nothing. If it does not, the failure shows a loader error and hides the real cause, which is the table. An explicit assertion that the group has rows is right in either case.

A row with too few columns is awkward in another way. `row.at(1)` or `rows[i].at(2)` throws `std::out_of_range`, and that exception leaves `expectZones` and ends the calling test, so the groups after it do not run. Checking that each selected row has at least three columns turns this into an ordinary failure that prints the row. The helper then returns, and the caller can go on to the next group. I ask for at least three columns, and not exactly three, because the present code tolerates extra columns and I have no reason to forbid them.

The table cases also never look at the asset their zones refer to. All rows share the 100-frame asset "a" at 44100 Hz, so every zone must have an `assetOffset` of 0, an `assetFrames` of 100 and a `sampleRate` of 44100. A loader that shortens `assetFrames` when a row trims the zone could still print the right trim text. I check the three fields beside the description and attach the row's members to each message, so that the failing case is easy to find.

Once per group I also check that the pool holds exactly 100 samples and that they form the ramp. Many zones share one asset here, which makes this a good place to notice a second copy, and the ramp shows that no row's members have altered the shared samples. The bank's rate is 44100 in this setup, so it is worth comparing too.

I considered failing on rows whose group is not one of the names the test runs. That would catch a misspelled group in the table, but it assumes that no other test keeps its own groups there, which still has to be checked. I leave the description functions and the expected texts in the table alone, since nothing here requires new wording from them. The comments that describe what the tests cover do need to mention the sample rate and the asset checks.

@@ -1,9 +1,10 @@
 /*
  * Tests how the runtime bank loader stages zones. It covers assets shared between zones, which are
- * placed once in the sample pool, and the per-zone trim, key, velocity, play and loop members. The
- * zone cases come from a data table grouped by name. expectZones builds one instrument from a
- * group's rows, loads the bank and prints each staged zone through a describe function, then
- * compares the result with the row's expected text.
+ * placed once in the sample pool, the bank's sample rate, and the per-zone trim, key, velocity, play
+ * and loop members. The zone cases come from a data table grouped by name. expectZones builds one
+ * instrument from a group's rows, loads the bank and prints each staged zone through a describe
+ * function, then compares the result with the row's expected text. It also checks the pooled asset
+ * that the zones share.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,27 @@
 // writes.
 constexpr const char* kPiano = R"("instruments":[{"id":"piano","document":"piano.json"}])";
 
+// Checks that the `frames` samples of `pool` from `offset` on are a whole monoRamp16 asset, whose
+// frame i decodes to i/512. Stops at the first wrong sample, since a shifted asset is wrong in most.
+void expectRamp(const std::vector<float>& pool, std::size_t offset, std::size_t frames) {
+  ASSERT_LE(offset + frames, pool.size());
+  for (std::size_t i = 0; i < frames; ++i)
+    ASSERT_EQ(pool[offset + i], static_cast<float>(i) / 512) << "frame " << i << " from offset " << offset;
+}
+
 // Loads one instrument holding a zone per row of `group` in tests/data/banks/zones.txt, all on a
 // 100-frame asset "a" at 44100 Hz, and compares `describe` of each zone with the row's expectation.
+// A group without rows and a row without all its columns are failures.
 void expectZones(const std::string& group, void (*describe)(const StagedZone&, std::ostream&)) {
   std::vector<CaseRow> rows = readCaseTable("banks/zones.txt");
   // In each row, column 0 is the group, column 1 the extra zone members and column 2 the expected
   // description. Rows of other groups are dropped.
   std::erase_if(rows, [&](const CaseRow& row) { return row.at(0) != group; });
+  // Without rows nothing would be compared, and a short row would throw and end the calling test
+  // before its other groups have run.
+  ASSERT_FALSE(rows.empty()) << "no rows in group " << group;
+  for (const CaseRow& row : rows)
+    ASSERT_GE(row.size(), 3u) << "missing columns: " << ::testing::PrintToString(row);
   TempBank bank;
   bank.manifest({bank.asset("a", "a.wav", monoRamp16(100))}, kPiano);
   std::string zones;
@@ -39,10 +54,19 @@
   ASSERT_EQ(load.outcome, RuntimeBankOutcome::kOk) << load.error;
   // One staged zone per row, taken in document order, is what lets index i be paired with row i.
   ASSERT_EQ(load.bank.zones.size(), rows.size());
+  // However many zones use "a", the pool holds it once and unaltered.
+  EXPECT_EQ(load.bank.samplePool.size(), 100u);
+  expectRamp(load.bank.samplePool, 0, 100);
+  EXPECT_EQ(load.bank.sampleRate, 44100.0);
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    const StagedZone& zone = load.bank.zones[i];
     std::ostringstream text;
-    describe(load.bank.zones[i], text);
+    describe(zone, text);
     EXPECT_EQ(text.str(), rows[i].at(2)) << rows[i][1];
+    // Whatever members the row gives, the zone still refers to the whole of "a".
+    EXPECT_EQ(zone.assetOffset, 0u) << rows[i][1];
+    EXPECT_EQ(zone.assetFrames, 100u) << rows[i][1];
+    EXPECT_EQ(zone.sampleRate, 44100.0) << rows[i][1];
   }
 }
 
@@ -74,6 +98,25 @@
 
 }  // namespace
 
+TEST(BankPool, SampleRateIsThatOfTheFirstZone) {
+  // Neither rate is 48000, the value StagedBank starts with, and the manifest order stays the same,
+  // so only the order of the zones can decide the result.
+  const std::pair<const char*, double> cases[] = {
+      {R"({"assetId":"low"},{"assetId":"high"})", 22050.0},
+      {R"({"assetId":"high"},{"assetId":"low"})", 44100.0}};
+  for (const auto& [zones, rate] : cases) {
+    SCOPED_TRACE(zones);
+    TempBank bank;
+    bank.manifest({bank.asset("low", "low.wav", monoRamp16(10, 22050)),
+                   bank.asset("high", "high.wav", monoRamp16(20, 44100))},
+                  kPiano);
+    bank.instrument("piano.json", zones);
+    const RuntimeBankLoad load = bank.load();
+    ASSERT_EQ(load.outcome, RuntimeBankOutcome::kOk) << load.error;
+    EXPECT_EQ(load.bank.sampleRate, rate);
+  }
+}
+
 TEST(BankPool, SharedAssetsArePooledOnceInOrderOfFirstUse) {
   TempBank bank;
   // The later of two declarations of "a" wins.
@@ -91,21 +134,24 @@
   // Only referenced assets are pooled, each once: b (20) + a (10) + c (30) = 60 frames. The older
   // "a" and "unused" add nothing.
   ASSERT_EQ(load.bank.samplePool.size(), 60u);
-  // Asset a occupies offsets 20 to 29, so index 29 is its frame 9, which decodes to 9/512.
-  EXPECT_EQ(load.bank.samplePool[29], 9.0f / 512);  // last frame of "a"
-  EXPECT_EQ(load.bank.samplePool[59], 29.0f / 512);
-  std::string layout;
+  // Each ramp starts again at 0, so a misplaced or missing asset shows up in its own range.
+  expectRamp(load.bank.samplePool, 0, 20);   // "b"
+  expectRamp(load.bank.samplePool, 20, 10);  // "a"
+  expectRamp(load.bank.samplePool, 30, 30);  // "c"
+  // The rate is printed as the double it is, so a fraction would show.
+  std::ostringstream layout;
   for (const StagedZone& z : load.bank.zones)
-    layout += z.id + "@" + std::to_string(z.assetOffset) + "+" + std::to_string(z.assetFrames) + "/" +
-              std::to_string(static_cast<int>(z.sampleRate)) + " ";
+    layout << z.id << "@" << z.assetOffset << "+" << z.assetFrames << "/" << z.sampleRate << " ";
   // Offsets follow first use: b at 0, a at 20 and c at 30. Zone 3 shares b's offset 0 instead of
   // getting a second copy.
-  EXPECT_EQ(layout, "1@0+20/48000 2@20+10/44100 3@0+20/48000 4@30+30/22050 ");
-  EXPECT_EQ(load.bank.sampleRate, 48000.0);  // the first zone's
+  EXPECT_EQ(layout.str(), "1@0+20/48000 2@20+10/44100 3@0+20/48000 4@30+30/22050 ");
+  // The first zone's, but also the default: SampleRateIsThatOfTheFirstZone tells the two apart.
+  EXPECT_EQ(load.bank.sampleRate, 48000.0);
 }
 
 // Frames trim the played region, keys and velocities round and clamp, play parameters are taken
-// unclamped, forward loops inside the played region are kept and others dropped.
+// unclamped, forward loops inside the played region are kept and others dropped. None of these
+// members changes which asset the zone refers to, or the asset's pooled samples.
 TEST(BankZone, MembersAreReadAsListed) {
   // Each group name is paired with the printer for the members its rows exercise.
   const std::pair<const char*, void (*)(const StagedZone&, std::ostream&)> groups[] = {
